The software driver's texture tests load BLK, PCX and BMP-format files, but no PAK file and no IFF file, although the engine picks a reader for `.pak`, `.lbm` and `.iff` too. They also never look at the pixels of a loaded image, so a reader that returns the right size with wrong contents passes. Please cover loading by those three extensions, including size and effect on the engine palette. Check the pixels of one good file in each format, and check that a truncated PAK registers its name without an image and gives the reason.

The fixture's `SetUp` writes the files that the texture tests share: `card.3df`, `plain.tga`, and the BLK and PCX tiles beside them. None of them is a PAK or an IFF file. The engine's texture header lists image types for `.PAK` and for `.LBM` and `.IFF`, the last two sharing one type. A mistake in the dispatch to either reader would therefore go unnoticed in this suite.

The second gap concerns contents. The suite compares names, sizes, palette entries and fault texts, but nothing reads a pixel out of `OV_Textures[r].image`. A reader that allocated a block of the right size and left it unfilled, or that ignored the pitch while filling it, would satisfy those checks. The Jix header provides `jlockblock`, `junlockblock`, `jblockwidth` and `jblockheight`, and this file already includes it, so reading a block back needs no new dependency.

For the input files I want small builders next to the existing ones. `testutil::Small` already writes the 16-bit width and height that PAK shares with BLK, and `testutil::Iff` assembles a whole FORM. `Pak` and `Lbm` can be thin wrappers over those two, just as the BMP builder here wraps `testutil::Bmp`. Writing the chunks by hand in this file would only duplicate the support header.

A PAK body is a series of pairs, which I take to be a run length and a pixel value. `Pak` writes one pair per row with both bytes equal to the width, so the test does not depend on which byte comes first. `Pak(4, 5)` is the header bytes 4, 0, 5, 0 followed by ten bytes of 4. That should load as a 4 by 5 image holding twenty pixels of value 4. The format carries no palette, so `PaletteUntouched()` must still hold after the load.

For IFF I choose the "PBM " form with 8 planes and no compression, because it stores one byte per pixel and the expected pixels can be read straight from the body. A planar ILBM would test bit unpacking, which belongs with the reader's own tests rather than with the texture slots. `Lbm(16, 2)` has a body counting from 1 to 32, and its even width keeps row padding out of the picture. The same bytes go to `tile.lbm` and `tile.iff`, so the two extensions are tested on identical input.

The IFF palette runs from 255 down to 0 in all three components. The engine palette holds values from 0 to 63, so entry 0 must become 63 and entry 255 must become 0. The fixture fills the palette with 0x2A, which is 42, so neither value can be left over from `SetUp`. The second file would find the first one's palette already in place, so I refill `OV_Palette` with 0x2A before each load. Without that, an `.iff` load that ignored its palette would still pass.

Reading pixels back needs some care with the pitch. The in-memory DirectDraw rounds each row up to 8 bytes, so the 4-pixel rows of `tile.blk` are 8 bytes apart. A flat copy of twelve bytes would pick up padding after the fourth pixel. `Pixels` therefore copies `width` bytes from each row and steps by the pitch that the lock reports. If the lock fails it returns an empty vector, and the comparison then fails in the test instead of dereferencing null. It also unlocks the block before returning, so the image is not left locked.

The pixel test is a table of file names and expected contents. `tile.blk` should give 1 to 12, `tile.pcx` 0 to 15, `card.3df` ten pixels of 7, `tile.pak` twenty of 4 and `tile.lbm` 1 to 32. At present these pixel values are not compared with anything. Each row also checks that `OV_LoadFault` is empty, because a complete file must not report a fault, and that message helps to explain a missing image. `tile.iff` does not need a row, since it holds the same bytes as `tile.lbm`.

The table of unreadable files has a truncated BLK cut to 10 bytes, but no truncated PAK. That case matters because the Jix header says that a truncated PAK still gives the block it filled, while the texture loader must register the name without an image. `Pak(4, 5)` is 14 bytes long. Cut to 8 it keeps the header and two pairs, so 8 of its 20 pixels are present. The expected fault is "truncated at byte 8", following the documented rule that the number is where the file ends.

I am not adding a damaged IFF, because the exact fault text for a broken chunk still has to be checked in the reader. I also leave the log test as it is, since the wording logged for PAK and IFF would be a guess on my part. Everything stays within the test file, and the existing checks keep their expectations. The extra files in the fixture's folder have names of their own, so they should not affect the tests that load the BLK and PCX tiles.

@@ -59,6 +59,20 @@
   return testutil::Bmp(w, h, 8, grey, std::vector<uint8_t>(row * h, 7));
 }
 
+// A PAK of one pair a row: the run length and the pixel value are both w.
+std::vector<uint8_t> Pak(uint16_t w, uint16_t h) {
+  return testutil::Small(w, h, std::vector<uint8_t>(2 * h, static_cast<uint8_t>(w)));
+}
+
+// An uncompressed IFF of one byte a pixel (w even), the pixels counting from 1, with a palette
+// whose entry i is the grey 255 - i.
+std::vector<uint8_t> Lbm(uint16_t w, uint16_t h) {
+  std::vector<uint8_t> grey, pixels;
+  for (int i = 0; i < 256; ++i) grey.insert(grey.end(), 3, static_cast<uint8_t>(255 - i));
+  for (int i = 0; i < w * h; ++i) pixels.push_back(static_cast<uint8_t>(i + 1));
+  return testutil::Iff("PBM ", w, h, 8, 0, 0, grey, pixels);
+}
+
 // The engine starts on its own palette, the grey ramp first; any entry changed (as a texture
 // with a palette changes them all) makes it another.
 TEST(EnginePalette, IsTheDefaultOneUntilAnEntryChanges) {
@@ -87,6 +101,9 @@
     testutil::WriteFile(dir_.file("tile.blk"), Blk(4, 3));
     testutil::WriteFile(dir_.file("tile.pcx"), Pcx(8, 2));
     testutil::WriteFile(dir_.file("card.3df"), Bmp(5, 2));
+    testutil::WriteFile(dir_.file("tile.pak"), Pak(4, 5));
+    testutil::WriteFile(dir_.file("tile.lbm"), Lbm(16, 2));
+    testutil::WriteFile(dir_.file("tile.iff"), Lbm(16, 2));
     testutil::WriteFile(dir_.file("plain.tga"), Blk(4, 3));
     for (int i = 0; i < 768; ++i) OV_Palette[i] = 0x2A;
   }
@@ -94,6 +111,18 @@
     for (const uint8_t v : OV_Palette)
       if (v != 0x2A) return false;
     return true;
+  }
+  // The image's pixels row by row, without the bytes between the width and the pitch; empty
+  // when it cannot be locked.
+  static std::vector<uint8_t> Pixels(jblock image) {
+    const int width = jblockwidth(image), height = jblockheight(image);
+    std::vector<uint8_t> pixels;
+    int32_t pitch = 0;
+    const uint8_t* row = jlockblock(image, &pitch);
+    if (!row) return pixels;
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row + y * pitch, row + y * pitch + width);
+    junlockblock(image);
+    return pixels;
   }
   testutil::TempDir dir_;
   testutil::ScopedChdir in_{dir_.path()};
@@ -121,6 +150,49 @@
   EXPECT_EQ(OVGFX_LoadTexture("TILE.BLK"), OV_TEXTURE_ALREADY_LOADED);
   char writable[] = "tile.pcx";
   EXPECT_EQ(OVGFX_LoadTexture(writable), OV_TEXTURE_ALREADY_LOADED);
+}
+
+TEST_F(SoftTextures, LoadsPakAndIffByExtension) {
+  ASSERT_EQ(OVGFX_LoadTexture("tile.pak"), 0);
+  EXPECT_EQ(OV_Textures[0].width, 4);
+  EXPECT_EQ(OV_Textures[0].height, 5);
+  EXPECT_TRUE(PaletteUntouched());  // PAK carries no palette
+
+  int32_t slot = 1;
+  for (const char* name : {"tile.lbm", "tile.iff"}) {
+    SCOPED_TRACE(name);
+    std::memset(OV_Palette, 0x2A, sizeof(OV_Palette));
+    ASSERT_EQ(OVGFX_LoadTexture(name), slot);
+    EXPECT_EQ(OV_Textures[slot].width, 16);
+    EXPECT_EQ(OV_Textures[slot].height, 2);
+    EXPECT_EQ(OV_Palette[3 * 0], 63);
+    EXPECT_EQ(OV_Palette[3 * 255], 0);
+    ++slot;
+  }
+}
+
+TEST_F(SoftTextures, ImagesHoldThePixelsOfTheirFiles) {
+  auto ramp = [](int first, int count) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(static_cast<uint8_t>(first + i));
+    return pixels;
+  };
+  const struct {
+    const char* name;
+    std::vector<uint8_t> pixels;
+  } cases[] = {{"tile.blk", ramp(1, 12)},
+               {"tile.pcx", ramp(0, 16)},
+               {"card.3df", std::vector<uint8_t>(10, 7)},
+               {"tile.pak", std::vector<uint8_t>(20, 4)},
+               {"tile.lbm", ramp(1, 32)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t r = OVGFX_LoadTexture(c.name);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(OV_LoadFault, "");
+    ASSERT_NE(OV_Textures[r].image, nullptr);
+    EXPECT_EQ(Pixels(OV_Textures[r].image), c.pixels);
+  }
 }
 
 // A file that cannot be read whole registers the name without an image and says why. A
@@ -133,6 +205,7 @@
   testutil::WriteFile(dir_.file("short.pcx"), cut(Pcx(8, 2), 150));
   testutil::WriteFile(dir_.file("short.bmp"), cut(Bmp(5, 2), Bmp(5, 2).size() - 4));
   testutil::WriteFile(dir_.file("short.blk"), cut(Blk(4, 3), 10));
+  testutil::WriteFile(dir_.file("short.pak"), cut(Pak(4, 5), 8));
   testutil::WriteFile(dir_.file("empty.pcx"), {});
   testutil::WriteText(dir_.file("words.bmp"), "not an image at all, but long enough for a header of 54 bytes");
   std::filesystem::create_directory(dir_.file("folder.pcx"));
@@ -145,6 +218,7 @@
                {"short.pcx", "truncated at byte 150"},
                {"short.bmp", "truncated at byte " + std::to_string(Bmp(5, 2).size() - 4)},
                {"short.blk", "truncated at byte 10"},
+               {"short.pak", "truncated at byte 8"},
                {"empty.pcx", "empty"},
                {"words.bmp", "not a BMP image"},
                {"folder.pcx", "a folder"}};
